The check that malformed skeleton files are rejected and logged runs eight faulty files inside one test. A failure therefore shows up under a single test name, and one must read the JSON text in the message to learn which kind of fault is affected. One case also cannot be run alone, and an exception in one case hides those after it. Please have each faulty file reported, and selectable, as its own test with a readable name for its fault. The JSON contents and the expected log fragments must stay the same.

The malformed-file test declares an unnamed struct with `json` and `problem`, fills an array of eight cases and walks it in a `for` loop. For every case it makes a `LogCapture`, calls `SkeletonJson::Parse` and checks three things: nothing is returned, the log names `runner.json` as malformed, and the log contains the expected fragment. The checks are sound. What is awkward is that a hand-written loop does the work of a test runner, and does it less well.

The cost appears on a failure. GoogleTest sees one test, `AMalformedFileIsLoggedByNameWithItsProblem`, so that is the only name it can report. To compensate, all three expectations stream `c.json`, and the reader has to work out from raw JSON which fault was meant. There is no filter that runs just one case under a debugger. If `Parse` throws on one input, the exception leaves the loop, and the later inputs are never tried.

GoogleTest already has a tool for this, the value-parameterised test. I keep the data in a table, give each row a `name`, and let `TEST_P` with `INSTANTIATE_TEST_SUITE_P` turn each row into a test. A smaller step would be `SCOPED_TRACE` inside the loop, which would remove the repeated `<< c.json`. It would still leave one test name, no way to select a case and the early exit on an exception. Eight separate `TEST` functions would fix those points, but would repeat the same three expectations eight times.

The parameterised suite needs its own fixture. GoogleTest needs the suite name of a `TEST_P` to be a fixture class, and `SkeletonJsonTest` is only a name used with plain `TEST`. I therefore derive `MalformedSkeletonJsonTest` from `TestWithParam<MalformedFile>`. The visible consequence is that the old test name disappears. A filter that spells out the old name would have to be updated, and whether a script does so still has to be checked.

Printing needs some care. Without a printer, GoogleTest shows a struct parameter as raw bytes, and here those bytes would be pointer values, which say nothing and can differ between runs. I give `MalformedFile` a `PrintTo` friend that writes `name`, which is why `<ostream>` comes in. The built-in `PrintToStringParamName` then builds the test name from the same output, so one definition serves both the test name and the parameter in a failure report. The names must be unique and may contain only letters, digits and underscores, so I write them in the form `UnknownEvent` and note the restriction at the field.

Take the first row, with the input `{ not json` and the expected fragment `parse`. If the log lacked that fragment today, the failure would appear under the one shared test name with `{ not json` as its message. With the new lines the same failure belongs to `SkeletonJson/MalformedSkeletonJsonTest.IsLoggedByNameWithItsProblem/NotJson`, and its message is the missing fragment, `parse`. When the row passes, both forms run the same three expectations on the same input.

The mesh row shows the gain more clearly. Its `vertices` are `[0,0]`, which is one vertex, while its `triangles` are `[0, 5, 1]`, so index 5 lies past the end. Today a comment at the top of the test explains this, far from the row itself, and a failure prints a two-line JSON string. In the new form the row is called `TriangleIndexPastTheVertices`, and the explanation sits directly above it. The row with `"rotation": "left"` likewise gets a name for its fault, `TextForANumber`.

The `LogCapture` was created inside the loop so that a message from an earlier file could not satisfy a later check. That property has to survive, and it does: every parameter runs the test body afresh, and `log` is a local variable of that body. The comment that justified its place in the loop no longer has a subject, so it goes. I also stop streaming the JSON, because the test name now leads straight to the row. On the last expectation I stream `file.problem` instead, since the macro would otherwise print only the expression and not the fragment that was sought.

No new behaviour of `SkeletonJson` needs to be pinned down here, because the inputs, the `runner.json` name and the expected fragments are carried over as they are. What deserves attention is that no row gets lost on the way: the table must still have eight rows, and the suite must therefore list eight tests. `ValuesIn` takes the whole array, so a row added later becomes a test without any further registration.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "platform/Log.h"
@@ -10,6 +11,18 @@
 
 namespace quobble {
 namespace {
+
+// A faulty file and a part of the message it must produce.
+struct MalformedFile {
+  const char* name;  // ends the test's name, so only letters, digits and underscores
+  const char* json;
+  const char* problem;
+
+  // GoogleTest shows the case by its name instead of its bytes.
+  friend void PrintTo(const MalformedFile& file, std::ostream* os) { *os << file.name; }
+};
+
+class MalformedSkeletonJsonTest : public ::testing::TestWithParam<MalformedFile> {};
 
 TEST(SkeletonJsonTest, ReadsRegionsMeshesAndDurations) {
   const auto data = SkeletonJson::Parse(R"({
@@ -40,36 +53,38 @@
   EXPECT_FLOAT_EQ(a.bones[0].keys[0].value[1], 1.0f) << "an unkeyed scale stays 1";
 }
 
-TEST(SkeletonJsonTest, AMalformedFileIsLoggedByNameWithItsProblem) {
-  // Pairs a faulty file with a part of the message it must produce. The mesh has a single vertex,
-  // so its index 5 points past the end, and the last case gives text where a number belongs.
-  const struct {
-    const char* json;
-    const char* problem;
-  } cases[] = {
-      {"{ not json", "parse"},
-      {R"({"bones": []})", "no bones"},
-      {R"({"bones": [{"name": "a"}, {"name": "b"}]})", "only the first bone may be a root"},
-      {R"({"bones": [{"name": "a"}], "slots": [{"name": "s", "bone": "z"}]})",
-       "unknown bone \"z\""},
-      {R"({"bones": [{"name": "a"}], "animations": {"x": {"bones": {"q": {"rotate": []}}}}})",
-       "unknown bone \"q\""},
-      {R"({"bones": [{"name": "a"}], "animations": {"x": {"events": [{"name": "boom"}]}}})",
-       "unknown event \"boom\""},
-      {R"({"bones": [{"name": "a"}], "slots": [{"name": "s", "bone": "a"}], "skins": {"B": {"s":
+constexpr MalformedFile kMalformedFiles[] = {
+    {"NotJson", "{ not json", "parse"},
+    {"NoBones", R"({"bones": []})", "no bones"},
+    {"SecondRoot", R"({"bones": [{"name": "a"}, {"name": "b"}]})",
+     "only the first bone may be a root"},
+    {"SlotOnUnknownBone", R"({"bones": [{"name": "a"}], "slots": [{"name": "s", "bone": "z"}]})",
+     "unknown bone \"z\""},
+    {"TimelineOfUnknownBone",
+     R"({"bones": [{"name": "a"}], "animations": {"x": {"bones": {"q": {"rotate": []}}}}})",
+     "unknown bone \"q\""},
+    {"UnknownEvent",
+     R"({"bones": [{"name": "a"}], "animations": {"x": {"events": [{"name": "boom"}]}}})",
+     "unknown event \"boom\""},
+    // The mesh has a single vertex, so its index 5 points past the end.
+    {"TriangleIndexPastTheVertices",
+     R"({"bones": [{"name": "a"}], "slots": [{"name": "s", "bone": "a"}], "skins": {"B": {"s":
          {"m": {"type": "mesh", "sprite": "w", "vertices": [0,0], "uvs": [0,0], "triangles": [0, 5, 1]}}}}})",
-       "indexes a vertex"},
-      {R"({"bones": [{"name": "a", "rotation": "left"}]})", "type"},
-  };
-  for (const auto& c : cases) {
-    // Created anew for each case, so a message logged for an earlier file cannot satisfy a later
-    // check.
-    LogCapture log;
-    EXPECT_FALSE(SkeletonJson::Parse(c.json, "runner.json")) << c.json;
-    EXPECT_TRUE(log.Contains("Skeleton file runner.json is malformed")) << c.json;
-    EXPECT_TRUE(log.Contains(c.problem)) << c.json;
-  }
+     "indexes a vertex"},
+    {"TextForANumber", R"({"bones": [{"name": "a", "rotation": "left"}]})", "type"},
+};
+
+TEST_P(MalformedSkeletonJsonTest, IsLoggedByNameWithItsProblem) {
+  const MalformedFile& file = GetParam();
+  LogCapture log;
+  EXPECT_FALSE(SkeletonJson::Parse(file.json, "runner.json"));
+  EXPECT_TRUE(log.Contains("Skeleton file runner.json is malformed"));
+  EXPECT_TRUE(log.Contains(file.problem)) << file.problem;
 }
+
+INSTANTIATE_TEST_SUITE_P(SkeletonJson, MalformedSkeletonJsonTest,
+                         ::testing::ValuesIn(kMalformedFiles),
+                         ::testing::PrintToStringParamName());
 
 TEST(SkeletonJsonTest, AMissingFileGivesTheVisiblePlaceholder) {
   LogCapture log;
